The source-data printout goes wrong when its filters are combined. With times translated and missing values filled, the fill works on lines whose date text is already in place. A translated time can be one word or several, so a gap may take text from the wrong column or stay "--.--". With notes hidden, a log that ends in a hidden note after an exactly full page also prints an extra page with only the heading. Missing values should come from the same logged column, and hidden lines should not cause a page. Empty text still prints one page.

LayOutSourcePages does two jobs in one loop today. It decides what each line of the log looks like after the filters, and it deals the lines out to the left and right columns. Both faults come from that mixture, because one filter runs at the wrong moment and the page break is tested against the wrong count.

The first fault is the order of two filters. NumericTimeToDateLine runs on a line just before the line goes into its column. The missing values are filled later, in finishPage, when the whole page is already laid out. FillMissingFromAbove therefore compares lines whose time stamps have become date text.

FillMissingFromAbove counts fields with GetDataFromString, whose field 0 is the time stamp. That numbering holds for a line as it is logged, because "46000.500000" is a single field. A translated time usually contains blanks, so it probably counts as two or three fields, depending on the system's date and time format. As long as both lines shift by the same amount, the fill still hits the right column by luck.

The luck ends at midnight. The date text for a whole day number is documented as the date alone, and the line translation probably follows the same rule. Take "46000.999988 20.00 5.00" followed by "46001.000000 --.-- 5.01", with an English format. The lines become roughly "12/9/2025 11:59:59 PM 20.00 5.00" and "12/10/2025 --.-- 5.01". Field 1 of the second line is the gap, and field 1 of the line above is "11:59:59", so a clock time is printed where a measured value belongs.

The next line has the opposite problem. If it reads "12/10/2025 12:00:10 AM --.-- 5.02", its gap is field 3, while the midnight line has only fields 0 to 2. GetDataFromString then returns an empty text and the gap stays. There is also the bound of the loop, which stops at k = 21. With a stamp of three words, value 20 of a record sits at field 22, so the last two values of a full record are never reached.

The cure is to fill first and translate afterwards. For the two midnight lines, field 1 of the logged line above is "20.00", so the second line becomes "46001.000000 20.00 5.01", and only then is its stamp translated. The number of words in the date no longer matters, and fields 1 to 21 are the values again.

Filling first means that the line above must also be kept in its logged form. The column slots cannot serve for that, since they hold what is printed, which may be translated. I keep a separate string, above, which holds the last shown line after filling and before translation. Because it is stored after filling, a value still carries down over several missing rows.

This also replaces the special cases in finishPage. Today the first right-hand line looks at page.left[L - 1], and the first left-hand line looks at previousLast from the page before. Both of these are simply the line shown just before. One running string gives the same neighbour across a column or page break, so without translated times the filled values stay as they are.

The second fault is the page break. The loop calls finishPage when placed reaches 2 * L, and also whenever n is the last line of the file. The second test does not ask whether anything was placed. With L = 2, notes hidden, four data lines and then "46000.600000 *done*", the page is finished at the fourth line and placed goes back to 0. The note is hidden, but it is the last line, so finishPage runs again and adds a page with no text at all. printWith draws a heading for each page it is given, so the operator gets a sheet with nothing but the heading.

I could add a check on placed to that condition and move the fill up a few lines. That would work, but the loop would still have to keep the state of the filters and of the pages in step. Splitting the job is clearer: one helper returns the lines to print, and LayOutSourcePages only cuts that list into columns. Hidden lines are not in the list, so they cannot influence the number of pages. In the example the list has four lines, and exactly one page comes out.

Translating inside FillMissingFromAbove, or teaching it to skip the words of a date, would be the wrong place. It would need to know the locale's format and the midnight exception. The function is also declared in the header and tested directly with a logged line, so its behaviour stays as it is. I only add a comment that says which form of line it expects.

Some edges have to survive the split. Empty text gives one blank page, and so does a log whose lines are all hidden. A do-while loop expresses this directly, because the first page is made before the list is checked. L is still raised to at least 1, which also guarantees that every pass of the loop takes a line when one is left. Each column keeps its L + 1 slots with the last one blank, since the lines per column are worked out with that spare line in mind.

The recognition of notes does not change. The loop that follows the stars stays in place, and a closing line is still treated as part of its note. Lines that are shown are offered to the fill exactly as before, notes included. The signature of LayOutSourcePages stays too, so printWith and the tests that call it directly need no adaptation. What a caller can notice is a lower page count in the hidden-note case and different filled values when times are translated.

Tests should pin both faults. One lays out 2 * L data lines plus a closing note with hideComments and expects a single page, with a companion case where every line is hidden and one blank page remains. Another turns on translateTimes and replaceMissing for lines on both sides of midnight. It should compare the result with the same lines written with their values in place and only translated, which avoids depending on the locale. A gap at the top of the right column and one at the top of the second page, with translation on, would cover the carry-over.

@@ -1,10 +1,11 @@
 /*
  * Prints a log's source text in two columns a page under a two-line heading. PrintSourceData asks
  * for the printer, and its callback runs printWith, which works out the lines per column, has
- * LayOutSourcePages split the text and then draws the pages. The layout applies the filters: notes
- * hidden, times translated, missing values filled from the line above. The printer and duplex
- * choice are read from the main window state, and the outcome goes either to the audit log or to a
- * message.
+ * LayOutSourcePages split the text and then draws the pages. The layout first applies the filters,
+ * in this order: notes hidden, missing values filled from the line above, times translated. The
+ * lines that are left are then dealt out to the columns, so a hidden line takes no room. The
+ * printer and duplex choice are read from the main window state, and the outcome goes either to
+ * the audit log or to a message.
  */
 #include "logging/tools/sourcedataprint.h"
 
@@ -35,6 +36,9 @@
     if (!line.contains(Missing))
         return;
     qsizetype pos = 0;
+    // Field 0 is the time stamp and the values follow from field 1 on. That holds for lines as they
+    // are logged; a translated time can be several words long, so both lines come here before
+    // their times are translated.
     for (int k = 0; k <= 21; ++k) {
         const QString field = GetDataFromString(line, k);
         if (field.isEmpty())
@@ -53,39 +57,19 @@
     }
 }
 
-std::vector<SourcePage> LayOutSourcePages(const QString &text, int L, const SourcePrintFilters &filters)
-{
-    L = std::max(L, 1); // a page too small for its header still takes a line a column
+namespace {
+// The lines of `text` that are printed, in their order and with the filters applied. What is hidden
+// is not among them, so the pages can be counted from the result alone.
+QStringList LinesToPrint(const QString &text, const SourcePrintFilters &filters)
+{
     QStringList lines = text.split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast(); // nothing after the last line end
 
-    std::vector<SourcePage> pages;
-    QString previousLast; // the previous page's last right-column line
-    SourcePage page;
-    const auto emptyPage = [L] {
-        SourcePage p;
-        // One slot more than the L that are filled; the last stays blank and prints as an empty
-        // line.
-        p.left.assign(size_t(L) + 1, QString());
-        p.right.assign(size_t(L) + 1, QString());
-        return p;
-    };
-    // Filling runs top to bottom, left before right, so a value carries down over several missing
-    // rows, across to the right column and, through previousLast, onto the next page.
-    const auto finishPage = [&] {
-        if (filters.replaceMissing) {
-            for (int i = 0; i <= L; ++i)
-                FillMissingFromAbove(page.left[size_t(i)], i == 0 ? previousLast : page.left[size_t(i) - 1]);
-            for (int i = 0; i <= L; ++i)
-                FillMissingFromAbove(page.right[size_t(i)], i == 0 ? page.left[size_t(L) - 1] : page.right[size_t(i) - 1]);
-        }
-        previousLast = page.right[size_t(L) - 1];
-        pages.push_back(std::move(page));
-        page = emptyPage();
-    };
-    page = emptyPage();
-    int placed = 0;
+    QStringList shown;
+    // The line shown last, filled but with its time as logged. A value carries down through it over
+    // several missing rows, whatever column or page they come to stand in.
+    QString above;
     bool noteOpen = false;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -100,26 +84,52 @@
         }
         const bool closes = line.indexOf(QLatin1Char('*'), s + 1) >= 0;
         if (!(filters.hideComments && noteOpen)) {
+            // Filled before the time is translated: the date text may be one word (at midnight) or
+            // several, and the fields of two such lines would not match.
+            if (filters.replaceMissing) {
+                FillMissingFromAbove(line, above);
+                above = line;
+            }
             if (filters.translateTimes)
                 NumericTimeToDateLine(line);
-            if (placed < L)
-                page.left[size_t(placed)] = line;
-            else
-                page.right[size_t(placed - L)] = line;
-            ++placed;
+            shown.append(line);
         }
         // Cleared only after the line was placed or hidden, so the closing line still belongs to
         // its note.
         if (closes)
             noteOpen = false;
-        if (placed == 2 * L || n == lines.size() - 1) {
-            finishPage();
-            placed = 0;
-        }
-    }
-    // Empty text still gives one blank page, so the heading is printed.
-    if (pages.empty())
-        finishPage();
+    }
+    return shown;
+}
+
+// A page with nothing in its columns. Each has one slot more than the L that are filled; the last
+// stays blank and prints as an empty line.
+SourcePage BlankPage(int L)
+{
+    SourcePage page;
+    page.left.assign(size_t(L) + 1, QString());
+    page.right.assign(size_t(L) + 1, QString());
+    return page;
+}
+} // namespace
+
+std::vector<SourcePage> LayOutSourcePages(const QString &text, int L, const SourcePrintFilters &filters)
+{
+    L = std::max(L, 1); // a page too small for its header still takes a line a column
+    const QStringList shown = LinesToPrint(text, filters);
+
+    std::vector<SourcePage> pages;
+    qsizetype next = 0; // the first line not yet on a page
+    // The first page is made in any case: empty text, or a log with every line hidden, still gives
+    // one blank page, so the heading is printed. A further page is made only for lines left over.
+    do {
+        SourcePage page = BlankPage(L);
+        for (std::vector<QString> *column : {&page.left, &page.right}) {
+            for (int i = 0; i < L && next < shown.size(); ++i)
+                (*column)[size_t(i)] = shown[next++];
+        }
+        pages.push_back(std::move(page));
+    } while (next < shown.size());
     return pages;
 }
 
